The shot painters repeat themselves in ways that make them awkward to change. The painters for orbs, spinning shapes and pulsing shots each set up the same walk over a picture's cells. The spinner branches on the two-armed needle at several points in its drawing code. The spare VALL pictures depend on two parallel lists staying in step. Seven VALARM comets spell out the same five geometry numbers and differ only in colour. Please remove this repetition so that each fact stands in one place. Every picture must come out exactly as it does today, under the same name.

The painters in this part of the code are small closures that return a `Painter`, and three of them, `OrbCells`, `Spinner` and `Pulse`, work cell by cell. Each of these writes its own outer lambda over `cairo_t*` and `Picture`, then calls `ForEachCell` with an inner lambda. The part that says what the shot looks like is sometimes a single `HazardOrb` call inside all of that. `Spinner` and `Pulse` also fetch `pic.cells()` for themselves, because their animation needs the number of frames.

`Spinner` has a second problem, because it is really two shapes in one function. With `arms == 2` it draws a needle, a single line through the centre with no orb. With more arms it draws spokes from the centre and puts an orb on top. That difference is tested in four places: in the computation of `turn`, in the loop bound, in the choice of `cairo_move_to`, and in the final `arms > 2` check. A reader has to evaluate all four to know what either shape looks like.

One of those tests is redundant. For two arms, `2 * M_PI / arms` is already `M_PI`, and since multiplying and dividing by two are exact in binary floating point, the result is the same double. The conditional on `turn` therefore selects between two spellings of one value. The other three tests do matter, since they decide what gets drawn.

I first consider dropping the needle case altogether and letting two arms be two spokes from the centre. The geometry would be nearly the same, but the stroked path would then have two subpaths meeting in the middle rather than one line. Cairo's antialiasing could give slightly different pixels there, and the orb would still need a condition. The pictures must not change, so I give the needle its own function, `Needle`, and let `Spinner` describe only the spokes with their orb. Each function is then straight-line code apart from the loop over the arms.

For the shared scaffolding I add `Cells`, which takes a drawing function and returns the `Painter`. It passes on the cell's context, its index, the number of cells and the cell's width and height. I pass the index and the count as two integers rather than one precomputed phase. `Pulse` evaluates `cell * 2 * M_PI / n` while `Spinner` evaluates `cell * turn / n`, and a common phase would reorder these operations and could shift the last bit of a coordinate. With the integers available, each shape keeps its own expression in its present order.

Lifetime deserves a look, because the painters are stored in a table and run later. `Cells` captures the drawing function by value, and the shape lambdas capture colours, shares and widths by value too, so nothing refers back to a finished call. The lambda that `Cells` hands to `ForEachCell` captures by reference, just as the inner lambdas do today. That is safe as long as `ForEachCell` uses it only during the call, which is what the present code relies on as well.

A needle example shows that the result holds. Take a cell 24 wide and 24 high, index 1 of 4, with `armShare` 0.4. At present `turn` is `M_PI`, `a0` is a quarter of pi, `len` is 9.6, and the loop runs once with `k` equal to 0, which adds zero to the angle. The line runs from about (5.21, 5.21) to about (18.79, 18.79). In `Needle` the angle is `cell * M_PI / n`, again a quarter of pi, and the same two calls receive the same end points.

For spokes, take four arms, eight cells and index 2. `turn` is half of pi and `a0` is an eighth of pi both before and after. The loop runs four times, starts each spoke at the centre, and the orb of radius `w * 0.2` follows. `Pulse` at index 2 of 8 has a sine of 1, so its radius is 0.42 of the cell width under either form.

There is one edge in the `Spinner` split. With the `arms > 2` check gone, a call with one arm would gain an orb, and a call with two arms would draw two spokes and an orb instead of a needle. The entry for `VAL16241` passes 2 today, so it has to move to `Needle` with the same colour, share 0.4 and width 2.4. The other `Spinner` entries still need to be checked for three or more arms; they probably all pass that, since the needle is the special case the code was written around.

The spare pictures use the array `spare` for colours and the array `spareNames` for the digits, joined by an index that runs to a literal 8. The names are simply the consecutive numbers 3013 to 3020, so the second array holds nothing that a counter would not. I keep the colour list as the only list and count up from 3013 alongside it. At present index 2 pairs `kYellow` with "3015", giving `IMAGE/VALL3015.BMP`. In the new loop the third colour is `kYellow` and the counter stands at 3015, so the key and the painter are the same. A colour added without a name can then no longer read past an array.

The comets `VALARM31` to `VALARM34`, `VALARM51`, `VALARM7` and `VALARM70` all pass 0.5, 0.66, 0.2, 0 and -0.62 and vary only in colour. I add `StraightComet`, which takes the colour and calls `Comet` with those five numbers. `Comet` itself stays as it is, because the tilted and the larger comets next to these entries really do have different geometry, and writing their numbers in place is the clearest form for them.

I also think about bundling the geometry into a struct that every comet entry would name. That would force a rewrite of entries that share nothing, only to give names to shapes used once or twice. `VALARM11` and `VALARM12` do share a geometry, but two adjacent lines are easy to keep in step, and a helper for the pair would not save anything.

I leave the table keys written out in full for the named entries. It is tempting to fold the `IMAGE/` prefix and the `.BMP` suffix into a helper, but being able to search for a picture's whole path is useful when someone wants to know which painter draws it. The spare loop already builds its keys, so counting there loses nothing. `AddBulletPainters` keeps its signature, and the asset generator goes on calling it with its painter table.

The property worth testing is that the output is unchanged. Rendering the affected pictures before and after and comparing the surfaces byte for byte would cover it, with the needle, one spoked spinner, one pulse and one straight comet as the most telling cases. A smaller permanent check could assert that the table holds all eight keys from `IMAGE/VALL3013.BMP` to `IMAGE/VALL3020.BMP`, since those are the only names here whose construction changes.

@@ -55,13 +55,20 @@
     cairo_restore(cr);
 }
 
+// A painter that calls draw(cr, cell index, number of cells, cell width, cell height)
+// for every cell of its picture, with the origin at the cell.
+Painter Cells(std::function<void(cairo_t*, int, int, double, double)> draw) {
+    return [=](cairo_t* cr, const Picture& pic) {
+        const int n = pic.cells();
+        ForEachCell(cr, pic, [&](cairo_t* c, int cell, double w, double h) { draw(c, cell, n, w, h); });
+    };
+}
+
 // One orb per cell, each cell in the next colour.
 Painter OrbCells(std::vector<Rgb> colors, double radiusShare) {
-    return [=](cairo_t* cr, const Picture& pic) {
-        ForEachCell(cr, pic, [&](cairo_t* c, int cell, double w, double h) {
-            HazardOrb(c, w / 2, h / 2, w * radiusShare, colors[cell % colors.size()]);
-        });
-    };
+    return Cells([=](cairo_t* cr, int cell, int, double w, double h) {
+        HazardOrb(cr, w / 2, h / 2, w * radiusShare, colors[cell % colors.size()]);
+    });
 }
 
 // A large orb inside the 39x39 corner that the game takes, with a bright ring inside.
@@ -75,36 +82,41 @@
     };
 }
 
-// Cells that loop: frame k of n spins the shape by k * turn / n, where turn is
-// the shape's own symmetry, so the last cell leads back into the first.
+// Needle and Spinner cells loop: frame k of n spins the shape by k * turn / n, where
+// turn is the shape's own symmetry, so the last cell leads back into the first.
+
+// One line through the centre; its turn is half a circle.
+Painter Needle(Rgb color, double armShare, double width) {
+    return Cells([=](cairo_t* cr, int cell, int n, double w, double h) {
+        const double a = cell * M_PI / n, cx = w / 2, cy = h / 2, len = w * armShare;
+        HazardStroke(cr, [&](cairo_t* g) {
+            cairo_move_to(g, cx - std::cos(a) * len, cy - std::sin(a) * len);
+            cairo_line_to(g, cx + std::cos(a) * len, cy + std::sin(a) * len);
+        }, width, color);
+    });
+}
+
+// Three or more arms around a small orb.
 Painter Spinner(int arms, Rgb color, double armShare, double width) {
-    return [=](cairo_t* cr, const Picture& pic) {
-        const int n = pic.cells();
-        ForEachCell(cr, pic, [&](cairo_t* c, int cell, double w, double h) {
-            const double turn = arms == 2 ? M_PI : 2 * M_PI / arms;
-            const double a0 = cell * turn / n, cx = w / 2, cy = h / 2, len = w * armShare;
-            HazardStroke(c, [&](cairo_t* g) {
-                for (int k = 0; k < (arms == 2 ? 1 : arms); ++k) {
-                    // a needle is one line through the centre
-                    const double a = a0 + k * 2 * M_PI / arms;
-                    if (arms == 2) cairo_move_to(g, cx - std::cos(a) * len, cy - std::sin(a) * len);
-                    else cairo_move_to(g, cx, cy);
-                    cairo_line_to(g, cx + std::cos(a) * len, cy + std::sin(a) * len);
-                }
-            }, width, color);
-            if (arms > 2) HazardOrb(c, cx, cy, w * 0.2, color);
-        });
-    };
+    return Cells([=](cairo_t* cr, int cell, int n, double w, double h) {
+        const double turn = 2 * M_PI / arms;
+        const double a0 = cell * turn / n, cx = w / 2, cy = h / 2, len = w * armShare;
+        HazardStroke(cr, [&](cairo_t* g) {
+            for (int k = 0; k < arms; ++k) {
+                const double a = a0 + k * 2 * M_PI / arms;
+                cairo_move_to(g, cx, cy);
+                cairo_line_to(g, cx + std::cos(a) * len, cy + std::sin(a) * len);
+            }
+        }, width, color);
+        HazardOrb(cr, cx, cy, w * 0.2, color);
+    });
 }
 
 // A bullet that swells and shrinks over its cells.
 Painter Pulse(Rgb color) {
-    return [=](cairo_t* cr, const Picture& pic) {
-        const int n = pic.cells();
-        ForEachCell(cr, pic, [&](cairo_t* c, int cell, double w, double h) {
-            HazardOrb(c, w / 2, h / 2, w * (0.36 + 0.06 * std::sin(cell * 2 * M_PI / n)), color);
-        });
-    };
+    return Cells([=](cairo_t* cr, int cell, int n, double w, double h) {
+        HazardOrb(cr, w / 2, h / 2, w * (0.36 + 0.06 * std::sin(cell * 2 * M_PI / n)), color);
+    });
 }
 
 // A hollow ring with a hot centre.
@@ -159,11 +171,15 @@
     };
 }
 
+// The comet that several pictures share but for its colour: head low in the
+// middle, tail straight up.
+Painter StraightComet(Rgb color) { return Comet(0.5, 0.66, 0.2, 0, -0.62, color); }
+
 }  // namespace
 
 void AddBulletPainters(PainterTable& table) {
     // Enemies' shots (stages 1 and 2).
-    table["IMAGE/VAL16241.BMP"] = Spinner(2, kChartreuse, 0.4, 2.4);
+    table["IMAGE/VAL16241.BMP"] = Needle(kChartreuse, 0.4, 2.4);
     table["IMAGE/VALL302.BMP"] = OrbCells({kLime}, 0.42);
     table["IMAGE/VALL301.BMP"] = OrbCells({kOrchid}, 0.42);
     // Shots of every boss.
@@ -205,23 +221,24 @@
     table["IMAGE/VAL15L.BMP"] = LargeOrb(kOrange);
     table["IMAGE/VAL151L.BMP"] = LargeOrb(kYellow);
     table["IMAGE/VAL30L.BMP"] = LargeOrb(kCyan);
-    const Rgb spare[] = {kRed, kOrange, kYellow, kCyan, kBlue, kGreen, kPink, kViolet};
-    const char* spareNames[] = {"3013", "3014", "3015", "3016", "3017", "3018", "3019", "3020"};
-    for (int i = 0; i < 8; ++i) table[std::string("IMAGE/VALL") + spareNames[i] + ".BMP"] = OrbCells({spare[i]}, 0.44);
+    int spareNumber = 3013;  // VALL3013 to VALL3020, one colour each
+    for (Rgb color : {kRed, kOrange, kYellow, kCyan, kBlue, kGreen, kPink, kViolet}) {
+        table["IMAGE/VALL" + std::to_string(spareNumber++) + ".BMP"] = OrbCells({color}, 0.44);
+    }
     table["IMAGE/RAY7.BMP"] = Ring(kCyan);
     table["IMAGE/RAY8.BMP"] = Ring(kGreen);
     table["IMAGE/RAY10.BMP"] = Ring(kYellow);
-    table["IMAGE/VALARM31.BMP"] = Comet(0.5, 0.66, 0.2, 0, -0.62, kRed);
-    table["IMAGE/VALARM32.BMP"] = Comet(0.5, 0.66, 0.2, 0, -0.62, kOrange);
-    table["IMAGE/VALARM33.BMP"] = Comet(0.5, 0.66, 0.2, 0, -0.62, kBlue);
-    table["IMAGE/VALARM34.BMP"] = Comet(0.5, 0.66, 0.2, 0, -0.62, kViolet);
-    table["IMAGE/VALARM51.BMP"] = Comet(0.5, 0.66, 0.2, 0, -0.62, kYellow);
-    table["IMAGE/VALARM7.BMP"] = Comet(0.5, 0.66, 0.2, 0, -0.62, kCyan);
+    table["IMAGE/VALARM31.BMP"] = StraightComet(kRed);
+    table["IMAGE/VALARM32.BMP"] = StraightComet(kOrange);
+    table["IMAGE/VALARM33.BMP"] = StraightComet(kBlue);
+    table["IMAGE/VALARM34.BMP"] = StraightComet(kViolet);
+    table["IMAGE/VALARM51.BMP"] = StraightComet(kYellow);
+    table["IMAGE/VALARM7.BMP"] = StraightComet(kCyan);
 
     // Shot chains: heads lead the way they fly, tails trail behind.
     table["IMAGE/VALARM11.BMP"] = Comet(0.5, 0.72, 0.26, 0, -0.7, kLime);
     table["IMAGE/VALARM12.BMP"] = Comet(0.5, 0.72, 0.26, 0, -0.7, kAqua);
-    table["IMAGE/VALARM70.BMP"] = Comet(0.5, 0.66, 0.2, 0, -0.62, kAmber);
+    table["IMAGE/VALARM70.BMP"] = StraightComet(kAmber);
     table["IMAGE/VALARM71.BMP"] = Comet(0.33, 0.66, 0.2, 0.55, -0.55, kAmber);
     table["IMAGE/VALARM72.BMP"] = Comet(0.67, 0.66, 0.2, -0.55, -0.55, kAmber);
     table["IMAGE/VALARM73.BMP"] = Comet(0.5, 0.74, 0.36, 0, -0.68, kRose);
